The probe tests say little about the refusal side of the allocation probe. They should show that a chosen refusal reaches the engine's different allocation paths (the C-style functions, the non-throwing new, a detached worker and the private heap), and that it hits just that one request. They should also pin down that empty requests do not use the refusal up, that a new probe inherits nothing from the last one, that a refused realloc is counted once and loses no block, and which thread a refusal falls on. Out-of-memory tests rely on these properties.

The allocation probe has two jobs that matter to the tests built on it: it counts allocations, and it makes a chosen one fail. The counting side is checked path by path, as the name CountsEachEnginePathOnce suggests. The refusal side is thinner. In the thread test, for example, the probe armed with a failing count of 1 is only used to show that nothing fails, and the probe in SCOPE_ALL_THREADS is armed with 0, so it refuses nothing at all.

This matters because of forEachAllocationFailure in AllocationProbe.h. It arms the probe with 1, then 2, and so on, and it stops at the first run in which probe.failed() is false. If some path counted a request but ignored the refusal, or if a refusal were consumed by something that is not an allocation, such a loop would end early or test the wrong step. An out-of-memory test would then pass without having tested what it claims to test.

The first addition is therefore a table of paths, each of which makes one request and has a matching release. It holds tscMalloc, tscRealloc of null, tscHeapNew, the two forms of new (std::nothrow), the detached worker, the three heap functions, and tscMalloc through an installed heap. I keep this table apart from the counting one, because a refusal test needs the returned pointer, while a counting case can allocate and release in a single call.

Each path is asked three times under a probe armed with 2. Arming with 1 and asking once would also give null, but so would a path that always fails. With three requests, the first and the third must be non-null and the second must be null, so the test shows that exactly the chosen request is refused and that the path recovers afterwards.

For tscMalloc the values are: allocations() is 3, since the probe's contract includes the failed request, failed() is true, and liveBlocks() is 2. For heap.alloc the first two are the same, but liveBlocks() is 0, because the probe does not follow blocks inside the engine heap. That is why each entry carries an onHeap flag. After both blocks are released, liveBlocks() is 0 and the heap's getUsedWords() is 0 for either kind.

The entry for an installed heap calls tscSetHeap inside its request and leaves the heap installed, so that the later tscFree takes the same route. The ProbeHeap destructor probably resets the routing before the next entry runs; that has to hold, since the entries share no other cleanup. The blocks are checked with ASSERT_NE before they are released, because calling release() on a null worker would crash the test instead of reporting a failure.

The second addition concerns requests that are not allocations. By the contract in TScAlloc.h, tscMalloc(0) gives null and tscRealloc with size 0 releases the block and returns null. Such a null looks exactly like a refusal to the caller. I arm the probe with 1, make these requests together with heap.alloc(0), and expect allocations() to be 0 and failed() to be false. The next tscMalloc(16) must then be the refused one, which leaves allocations() at 1.

The third addition checks that arm() starts from a clean slate. A first probe armed with 2 ends with 2 allocations, a refusal and 1 live block. A second probe must then report 0, false and 0. Releasing the leftover block while a fresh one is live must leave liveBlocks() at 1, because the leftover belongs to the earlier probe. The two probes stand in separate scopes, since AllocationProbe allows only one at a time.

In RefusedReallocKeepsTheBlock, the present lines check that tscRealloc(block, 4096) gives null under a probe armed with 1 and that failed() is true. They do not say how often the request was counted. I add that allocations() is 1, and this applies to whichever allocator the pass is using, because the probe's contract promises that each engine allocation is seen exactly once.

The block in that check exists before the probe, so it says nothing about a block the probe is already following. A tempting mistake in a realloc hook is to forget the old block before deciding on the refusal. To cover this, I arm a probe with 2, allocate 16 bytes, and have the growth to 4096 refused. On the system allocator liveBlocks() must still be 1, and it must be 0 after tscFree. On the engine heap it is 0 throughout.

In the thread test, allocateElsewhere currently throws away the outcome of its request: it passes the result of tscMalloc(32) straight to tscFree. I let it return whether the request was refused. The flag is written on the other thread and read after join(), which orders the two accesses, so no atomic is needed. The block is released only when it is non-null, so the helper does not depend on tscFree accepting null.

With that helper, the scope of the calling thread can be checked from both sides. Today, with a probe armed with 1, the allocation on the other thread leaves allocations() at 0 and failed() at false, and the scope ends there. In the new version the helper must also return false, and then tscMalloc(32) on the arming thread must give null, with allocations() at 1 and failed() at true. This shows that the other thread did not silently use up the refusal.

For SCOPE_ALL_THREADS I keep the counting check and add a scope armed with 1. The request on the other thread must now be refused, and the arming thread's own request after it must succeed, with allocations() at 2. Starting a std::thread allocates through the throwing operator new, which the probe leaves alone. The existing check, which counts exactly 1 allocation in this scope, already relies on that, so the first request the probe sees is the tscMalloc(32).

I leave one case out on purpose: a block allocated on the arming thread and released on another while only the arming thread is watched. The header does not say whether that release lowers the live count, so a check would fix a behaviour nobody has promised. Every expectation I add rests on a documented contract or on a check the tests already make, and no existing check is dropped.

@@ -119,6 +119,62 @@
     }
 }
 
+TEST(TScAllocProbe, RefusesTheChosenRequestOnEachEnginePath) {
+    TSC_REQUIRE_ALLOCATION_PROBE();
+    struct Path {
+        const char* what;
+        bool onHeap;  // blocks inside the engine heap do not enter the live count
+        std::function<void*(TScMemoryManager&)> request;
+        std::function<void(TScMemoryManager&, void*)> release;
+    };
+    const auto freeRouted = [](TScMemoryManager&, void* block) { tscFree(block); };
+    const auto freeToHeap = [](TScMemoryManager& heap, void* block) { heap.free(block); };
+    const Path paths[] = {
+        {"tscMalloc", false, [](TScMemoryManager&) { return tscMalloc(64); }, freeRouted},
+        {"tscRealloc of null", false, [](TScMemoryManager&) { return tscRealloc(nullptr, 64); }, freeRouted},
+        {"tscHeapNew", false, [](TScMemoryManager&) { return tscHeapNew(16, 0); },
+         [](TScMemoryManager&, void* block) { tscHeapDelete(block); }},
+        {"new (std::nothrow) array", false,
+         [](TScMemoryManager&) { return escape(new (std::nothrow) char[10]); },
+         [](TScMemoryManager&, void* block) { delete[] static_cast<char*>(block); }},
+        {"new (std::nothrow) object", false,
+         [](TScMemoryManager&) { return escape(new (std::nothrow) int(5)); },
+         [](TScMemoryManager&, void* block) { delete static_cast<int*>(block); }},
+        {"a detached worker", false, [](TScMemoryManager&) { return new (std::nothrow) IdleJob; },
+         [](TScMemoryManager&, void* block) { static_cast<IdleJob*>(block)->release(); }},
+        {"heap alloc", true, [](TScMemoryManager& heap) { return heap.alloc(32); }, freeToHeap},
+        {"heap calloc", true, [](TScMemoryManager& heap) { return heap.calloc(4, 8); }, freeToHeap},
+        {"heap realloc of null", true, [](TScMemoryManager& heap) { return heap.realloc(nullptr, 32); },
+         freeToHeap},
+        {"tscMalloc through an installed heap", true,
+         [](TScMemoryManager& heap) {
+             // The heap stays installed, so that tscFree takes the same route back.
+             tscSetHeap(&heap);
+             return tscMalloc(64);
+         },
+         freeRouted},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        ProbeHeap heap;
+        // The requests around the refused one show that the path works and recovers.
+        AllocationProbe probe(2);
+        void* before = path.request(heap.heap);
+        void* refused = path.request(heap.heap);
+        void* after = path.request(heap.heap);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(probe.failed());
+        EXPECT_EQ(probe.allocations(), 3);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(probe.liveBlocks(), path.onHeap ? 0 : 2);
+        path.release(heap.heap, before);
+        path.release(heap.heap, after);
+        EXPECT_EQ(probe.liveBlocks(), 0);
+        EXPECT_EQ(heap.heap.getUsedWords(), 0);
+    }
+}
+
 TEST(TScAllocProbe, FailsOnlyTheChosenAllocationAndFollowsWhatIsLive) {
     TSC_REQUIRE_ALLOCATION_PROBE();
     // Allocated before the probe is armed, so that releasing it later can show that foreign blocks
@@ -147,6 +203,47 @@
     EXPECT_EQ(probe.liveBlocks(), 0);
 }
 
+TEST(TScAllocProbe, EmptyRequestsDoNotUseUpTheRefusal) {
+    TSC_REQUIRE_ALLOCATION_PROBE();
+    ProbeHeap heap;
+    void* older = tscMalloc(16);
+    ASSERT_NE(older, nullptr);
+    AllocationProbe probe(1);
+    // These give null by contract, which a caller could mistake for the refusal.
+    EXPECT_EQ(tscMalloc(0), nullptr);
+    EXPECT_EQ(heap.heap.alloc(0), nullptr);
+    EXPECT_EQ(tscRealloc(older, 0), nullptr);
+    EXPECT_EQ(probe.allocations(), 0);
+    EXPECT_FALSE(probe.failed());
+    EXPECT_EQ(tscMalloc(16), nullptr);
+    EXPECT_EQ(probe.allocations(), 1);
+    EXPECT_TRUE(probe.failed());
+}
+
+TEST(TScAllocProbe, StartsFromACleanSlate) {
+    TSC_REQUIRE_ALLOCATION_PROBE();
+    void* left = nullptr;
+    {
+        AllocationProbe probe(2);
+        left = tscMalloc(16);
+        EXPECT_EQ(tscMalloc(16), nullptr);
+        EXPECT_EQ(probe.allocations(), 2);
+        EXPECT_TRUE(probe.failed());
+        EXPECT_EQ(probe.liveBlocks(), 1);
+    }
+    ASSERT_NE(left, nullptr);
+    AllocationProbe probe;
+    EXPECT_EQ(probe.allocations(), 0);
+    EXPECT_FALSE(probe.failed());
+    EXPECT_EQ(probe.liveBlocks(), 0);
+    void* fresh = tscMalloc(16);
+    EXPECT_NE(fresh, nullptr);
+    tscFree(left);  // followed by the earlier probe, foreign to this one
+    EXPECT_EQ(probe.liveBlocks(), 1);
+    tscFree(fresh);
+    EXPECT_EQ(probe.liveBlocks(), 0);
+}
+
 TEST(TScAllocProbe, RefusedReallocKeepsTheBlock) {
     TSC_REQUIRE_ALLOCATION_PROBE();
     ProbeHeap heap;
@@ -164,6 +261,7 @@
             // is not refused.
             AllocationProbe probe(1);
             EXPECT_EQ(tscRealloc(block, 4096), nullptr);
+            EXPECT_EQ(probe.allocations(), 1);
             EXPECT_TRUE(probe.failed());
         }
         EXPECT_STREQ(block, "fifteen letters");
@@ -186,6 +284,17 @@
             EXPECT_EQ(probe.liveBlocks(), 0);
         }
         EXPECT_STREQ(block, "fifteen letters");
+        {
+            // A refused growth does not drop a followed block from the live count.
+            AllocationProbe probe(2);
+            void* kept = tscMalloc(16);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(tscRealloc(kept, 4096), nullptr);
+            EXPECT_TRUE(probe.failed());
+            EXPECT_EQ(probe.liveBlocks(), onHeap ? 0 : 1);
+            tscFree(kept);
+            EXPECT_EQ(probe.liveBlocks(), 0);
+        }
         // Freed while the routing of this pass is still installed, so the block goes back to the
         // allocator it came from.
         tscFree(block);
@@ -195,23 +304,47 @@
 
 TEST(TScAllocProbe, WatchesTheArmingThreadUnlessToldOtherwise) {
     TSC_REQUIRE_ALLOCATION_PROBE();
+    // Returns true when the request on the other thread was refused.
     auto allocateElsewhere = [] {
-        std::thread other([] { tscFree(escape(tscMalloc(32))); });
-        // Joining makes sure the allocation and its release are over before the counters are read.
+        bool refused = false;
+        std::thread other([&refused] {
+            void* block = escape(tscMalloc(32));
+            refused = block == nullptr;
+            if (block)
+                tscFree(block);
+        });
+        // Joining makes sure the allocation and its release are over before the counters and the
+        // outcome are read.
         other.join();
+        return refused;
     };
     {
         AllocationProbe probe(1);
-        allocateElsewhere();  // would have failed had it been watched
+        EXPECT_FALSE(allocateElsewhere());  // would have failed had it been watched
         EXPECT_EQ(probe.allocations(), 0);
         EXPECT_FALSE(probe.failed());
+        // The refusal is still waiting for the arming thread.
+        EXPECT_EQ(tscMalloc(32), nullptr);
+        EXPECT_EQ(probe.allocations(), 1);
+        EXPECT_TRUE(probe.failed());
     }
     {
         // The same helper now counts once, because the scope takes in threads other than the one
         // that armed the probe.
         AllocationProbe probe(0, TScAllocProbe::SCOPE_ALL_THREADS);
-        allocateElsewhere();
+        EXPECT_FALSE(allocateElsewhere());
         EXPECT_EQ(probe.allocations(), 1);
         EXPECT_EQ(probe.liveBlocks(), 0);
     }
-}
+    {
+        // Here the refusal falls on the other thread, so the arming thread's request succeeds.
+        AllocationProbe probe(1, TScAllocProbe::SCOPE_ALL_THREADS);
+        EXPECT_TRUE(allocateElsewhere());
+        EXPECT_TRUE(probe.failed());
+        void* block = tscMalloc(32);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(probe.allocations(), 2);
+        tscFree(block);
+        EXPECT_EQ(probe.liveBlocks(), 0);
+    }
+}
